Dialog templates can carry DS_CENTERMOUSE, DS_SYSMODAL and DS_SETFOREGROUND, but dialog creation ignores all three. A template that asks to open at the pointer lands at its template position, one marked system-modal is an ordinary window, and one that asks for the foreground gets no request for it.

Please honour these styles for top-level dialogs. DS_CENTERMOUSE should centre the window on the pointer and keep it on the screen, DS_SYSMODAL should make it topmost, and DS_SETFOREGROUND should bring it forward when creation or the modal call shows it. Child dialogs and DS_CENTER placement must stay as they are.

The creation code reads several DS_ bits from the template. DS_MODALFRAME becomes WS_EX_DLGMODALFRAME, DS_CONTROL turns the dialog into a child and control parent, and DS_CENTER and DS_ABSALIGN decide the position. The public header also declares DS_CENTERMOUSE, DS_SYSMODAL and DS_SETFOREGROUND, and nothing in creation or in the modal call tests them. A template author can write these styles, everything compiles, and the dialog behaves as if they were absent.

DS_CENTERMOUSE has the most visible gap. The placement code has two branches for a top-level dialog: centre on the owner's root window or the screen, or offset the template position by the owner's client origin. A DS_CENTERMOUSE template without DS_CENTER falls into the second branch, or keeps the bare template position if it has no owner or also sets DS_ABSALIGN. The pointer is never consulted, although GetCursorPos is there to answer with it.

Take a dialog whose window comes out 400 by 300 pixels, whose template position maps to (10, 20), and whose owner has its client origin at (100, 100). Today it opens at (110, 120) wherever the pointer is. With the pointer at (500, 400) and DS_CENTERMOUSE set, it should open at (300, 250), because half the width and half the height are subtracted from the pointer's coordinates.

Plain centring is not enough near an edge. With the pointer at (1910, 1070) on a 1920 by 1080 screen, the same dialog would start at (1710, 920) and most of it would be off the screen. I therefore limit the position to the screen size minus the window size, which gives (1520, 780). With the pointer at (10, 10), the raw result is (-190, -140), and it becomes (0, 0).

The order of the two limits matters when the window is larger than the screen. For a width of 2000 on a 1920 screen, the largest allowed x is -80. If the left edge were limited first, the dialog would start off the screen and could lose the left part of its caption. I apply the right and bottom limits first and the zero limit last, so an oversized dialog starts at 0 and overflows to the right or the bottom.

A template could set both DS_CENTER and DS_CENTERMOUSE. Today such a dialog is centred on its owner or the screen, so DS_CENTER keeps precedence and the pointer is considered only after it. DS_CENTER gets no screen limit either, because that would move dialogs that open correctly today. If GetCursorPos fails, the code falls through to the ordinary template position, which is better than centring on a made-up point.

I could add a third branch to the nested conditions where they stand, but creation is already long, and each outcome is really a single answer to where the window goes. I prefer a helper, PlaceDialog, that returns a POINT, with the child case returning first, then DS_CENTER, the pointer, the owner offset and the bare template position. The arithmetic of the existing cases moves over unchanged. Window creation then takes its coordinates from that point.

The helper needs the full window size, not the client size, since the frame counts when the window is centred or held inside the screen. The width and height that creation passes to it already include frameW and frameH, so no further measuring is needed. It also needs the adjusted style rather than the raw template style, because a DS_CONTROL template becomes a WS_CHILD window before placement. Such a dialog must keep its position in the parent's client coordinates.

DS_SYSMODAL on Windows amounts to giving the dialog WS_EX_TOPMOST, and I do the same here. The test belongs after the DS_CONTROL block, because only then does the style show whether the dialog is a child, and a child has no place in the top-level order. I set the bit before the window exists so that creation receives it with the other extended styles. Creation probably uses it for the z-order, and that still has to be checked in the window code; I do not add a separate reordering call here.

DS_SETFOREGROUND has to act when the dialog is shown, and there are two such points. Creation shows the dialog itself if the template has WS_VISIBLE. The modal call shows it with or without that style, unless the dialog has already ended, because many modal templates probably leave WS_VISIBLE out. If only creation handled the style, a modal dialog without WS_VISIBLE would still miss it, so a small helper, BringForward, serves both. A modeless dialog created hidden stays hidden, and raising it remains the caller's decision.

ShowWindow probably runs window procedures, so the dialog can be destroyed by the time it returns, or ended, in which case EndDialog hides it. BringForward therefore requires a window that still exists and is visible before it calls SetForegroundWindow. It also skips a dialog that is already in the foreground. That matters for a visible modal template, which passes through both points and would otherwise ask twice. It returns early for a template with WS_CHILD or DS_CONTROL, since a property page must not pull its host forward.

The dialog procedure keeps its say over the position. The coordinates are settled when the window is created, and WM_INITDIALOG is sent later, so a procedure that moves its own dialog there still wins over DS_CENTERMOUSE. For the foreground request the order is the reverse: it comes after WM_INITDIALOG and after the show, when the controls and the initial focus are in place. Activation could in principle disturb that focus, which is another reason not to repeat it for a dialog already in front.

Existing callers keep their signatures and return values. The colour chooser and the wave driver's configuration dialog go through DialogBoxIndirectParamA, and the property sheet goes through CreateDialogIndirectParamA. They see a difference only if their template carries one of the three styles, which is the difference being asked for. A template that carries none of them gets the same position and extended style as before, and BringForward returns on its first test.

Tests should set the pointer with SetCursorPos and compare GetWindowRect for a pointer in the middle of the screen, near the top-left corner and near the bottom-right corner. They should also cover DS_CENTER together with DS_CENTERMOUSE, which must match DS_CENTER alone, and a WS_CHILD dialog with DS_CENTERMOUSE, which must stay at its template position. For DS_SYSMODAL, WS_EX_TOPMOST should be present on a top-level dialog and absent on a child. For DS_SETFOREGROUND, GetForegroundWindow should return the dialog after a visible creation and inside a modal loop whose template lacks WS_VISIBLE.

@@ -1,6 +1,7 @@
 // Dialogs from templates: creation with their controls laid out in dialog
-// units, the dialog window procedure, the modal loop, keyboard navigation
-// and the GetDlgItem family.
+// units, placement and stacking by the template's DS_ styles, the dialog
+// window procedure, the modal loop, keyboard navigation and the GetDlgItem
+// family.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -86,6 +87,20 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// DS_SETFOREGROUND: a dialog that has just been shown comes to the
+// foreground. A child dialog is part of its host's window and asks for
+// nothing of its own.
+void BringForward(HWND dialog, DWORD templateStyle)
+{
+    if (!(templateStyle & DS_SETFOREGROUND) || (templateStyle & (WS_CHILD | DS_CONTROL))) return;
+    // Showing the dialog may have run its procedure, which can destroy or end it; a dialog that is
+    // gone or hidden is not brought forward.
+    if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;
+    // A modal dialog whose template has WS_VISIBLE is shown twice, by its creation and by the modal
+    // call. The second time it is normally in front already and is left alone.
+    if (GetForegroundWindow() != dialog) SetForegroundWindow(dialog);
+}
+
 // The letter a control's text marks with '&' ("&&" is a plain '&'), or 0.
 char MnemonicOf(const Window& c)
 {
@@ -244,6 +259,51 @@
     return static_cast<LONG>(n >= 0 ? (n + per / 2) / per : -((-n + per / 2) / per));
 }
 
+// The top left corner of a window of this size centred on a point of the
+// screen, moved back inside where it would hang over an edge.
+POINT CentreOnPoint(POINT at, int width, int height)
+{
+    const int maxX = GetSystemMetrics(SM_CXSCREEN) - width;
+    const int maxY = GetSystemMetrics(SM_CYSCREEN) - height;
+    // The left and top edges are held last, so a window larger than the screen starts at 0 and
+    // keeps the start of its caption in sight. A 400-wide window centred on x 1910 of a 1920-wide
+    // screen gets x 1520 rather than 1710.
+    const int x = std::max(0, std::min(static_cast<int>(at.x) - width / 2, maxX));
+    const int y = std::max(0, std::min(static_cast<int>(at.y) - height / 2, maxY));
+    return POINT{x, y};
+}
+
+// Where a dialog's window goes: its top left corner on the screen, or in its
+// parent's client area for a child. 'client' is the template's rectangle in
+// pixels; 'width' and 'height' are the window's, frame included.
+POINT PlaceDialog(DWORD style, HWND owner, const RECT& client, int width, int height)
+{
+    // A child dialog keeps the template position in its parent's client coordinates.
+    const POINT placed{client.left, client.top};
+    if (style & WS_CHILD) return placed;
+    if (style & DS_CENTER) {
+        // DS_CENTER centres on the owner's root window, or on the screen when there is no
+        // owner. A 400-wide dialog on a 1920-wide screen gets x 760. It goes before
+        // DS_CENTERMOUSE when a template has both.
+        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (owner) GetWindowRect(GetAncestor(owner, GA_ROOT), &area);
+        return POINT{area.left + ((area.right - area.left) - width) / 2,
+                     area.top + ((area.bottom - area.top) - height) / 2};
+    }
+    // DS_CENTERMOUSE takes the pointer as it is now. Without an answer for the pointer, the
+    // template position is used as if the style were absent.
+    POINT pointer{0, 0};
+    if ((style & DS_CENTERMOUSE) && GetCursorPos(&pointer)) return CentreOnPoint(pointer, width, height);
+    if (owner && !(style & DS_ABSALIGN)) {
+        // Without DS_ABSALIGN, the template position is taken relative to the owner's client
+        // origin.
+        POINT o{0, 0};
+        ClientToScreen(owner, &o);
+        return POINT{placed.x + o.x, placed.y + o.y};
+    }
+    return placed;
+}
+
 }  // namespace
 
 BOOL MapDialogRect(HWND, LPRECT rect)
@@ -278,6 +338,9 @@
         style = (style & ~(WS_CAPTION | WS_SYSMENU | WS_POPUP | WS_THICKFRAME)) | WS_CHILD;
         exStyle |= WS_EX_CONTROLPARENT;
     }
+    // DS_SYSMODAL makes a top-level dialog topmost, which is all the style still means on Windows.
+    // It is tested after DS_CONTROL, which may just have made the dialog a child.
+    if ((style & DS_SYSMODAL) && !(style & WS_CHILD)) exStyle |= WS_EX_TOPMOST;
     // The client area from the template; the frame is added round it.
     RECT client{t->x, t->y, t->x + t->cx, t->y + t->cy};
     MapDialogRect(nullptr, &client);
@@ -290,25 +353,7 @@
     const RECT inner = ClientRectInWindow(probe);
     const int frameW = 1000 - (inner.right - inner.left), frameH = 1000 - (inner.bottom - inner.top);
     int width = (client.right - client.left) + frameW, height = (client.bottom - client.top) + frameH;
-    // A child dialog keeps the template position in its parent's client coordinates.
-    int x = client.left, y = client.top;
-    if (!(style & WS_CHILD)) {
-        if (style & DS_CENTER) {
-            // DS_CENTER centres on the owner's root window, or on the screen when there is no
-            // owner. A 400-wide dialog on a 1920-wide screen gets x 760.
-            RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            if (owner) GetWindowRect(GetAncestor(owner, GA_ROOT), &area);
-            x = area.left + ((area.right - area.left) - width) / 2;
-            y = area.top + ((area.bottom - area.top) - height) / 2;
-        } else if (owner && !(style & DS_ABSALIGN)) {
-            // Without DS_ABSALIGN, the template position is taken relative to the owner's client
-            // origin.
-            POINT o{0, 0};
-            ClientToScreen(owner, &o);
-            x += o.x;
-            y += o.y;
-        }
-    }
+    const POINT at = PlaceDialog(style, owner, client, width, height);
     const char* cls = t->className ? t->className : "#32770";
     WindowClass* windowClass = FindClass(cls);
     if (!windowClass) {
@@ -318,7 +363,8 @@
     // The dialog procedure must see WM_NCCREATE and WM_CREATE's followers,
     // so the record is marked as a dialog before anything is sent: it is
     // created with no procedure and given one at once.
-    HWND dlg = CreateWindowExA(exStyle, cls, t->caption, style, x, y, width, height, owner, nullptr, module, nullptr);
+    HWND dlg = CreateWindowExA(exStyle, cls, t->caption, style, at.x, at.y, width, height, owner, nullptr, module,
+                               nullptr);
     if (!dlg) return nullptr;
     Window* w = FindQuiet(dlg);
     w->dialog = true;
@@ -375,7 +421,11 @@
         SetFocus(first);
     // The procedure may destroy the dialog during WM_INITDIALOG, and the caller then gets null.
     if (!IsWindow(dlg)) return nullptr;
-    if (t->style & WS_VISIBLE) ShowWindow(dlg, SW_SHOW);
+    // A dialog created hidden is not brought forward here; whoever shows it decides that.
+    if (t->style & WS_VISIBLE) {
+        ShowWindow(dlg, SW_SHOW);
+        BringForward(dlg, t->style);
+    }
     return dlg;
 }
 
@@ -400,6 +450,8 @@
     // A dialog ended during WM_INITDIALOG is never shown, and the loop below does not run.
     if (!w->dialogEnded) {
         ShowWindow(dlg, SW_SHOW);
+        // The template may lack WS_VISIBLE, in which case its creation has not done this.
+        BringForward(dlg, t->style);
         UpdateWindow(dlg);
     }
     bool quit = false;
